When a media, tray or finishing value is a PostScript string with escapes, the device report passes the escapes on as they stand, so a medium called "Thick (coated)" can read as "Thick \(coated\)". People should see the name itself, with special characters and octal codes resolved. The report's list of entries should keep showing values as they are printed, because that list is the raw record.

`plain` turns a printed PostScript value into the text that a person reads. For a value in parentheses it takes the characters between the first and the last one and returns them untouched. That is enough for `(Thick)`, but PostScript string syntax also has escapes inside the parentheses: a backslash before a parenthesis or another backslash, letters such as `\n` for control characters, and up to three octal digits for any byte. The program that prints the report probably writes strings in this syntax, since the parentheses are there, so the escapes reach the reader as noise.

Take the value `(Thick \(coated\))`. Today `plain` gives `Thick \(coated\)`, and with the escapes undone it gives `Thick (coated)`. For `(Gl\303\244nzend)` the result today is the literal text `Gl\303\244nzend`. Resolving the two octal codes gives the two UTF-8 bytes of "ä", so the result becomes `Glänzend`. A value without a backslash, such as `(Thick)`, gives `Thick` both ways.

I put the work in a helper that `plain` calls in its string branch. Doing it once on the whole value, before anything interprets it, looks simpler, but then an escaped parenthesis could no longer be told from the delimiters, and the entries would lose the form in which they are printed. A chain of search-and-replace calls would also be wrong: in `\\n` the first backslash escapes the second and the `n` is an ordinary letter, which only a single pass from left to right gets right. Names such as `/Thick` stay on their own path, because a backslash in a PostScript name is not an escape.

The edge cases follow the language. An octal code ends after three digits or at the first character that is not an octal digit, so `\1012` is "A" followed by "2". A code above 255 keeps its low eight bits. A backslash before any other character is dropped and the character stays. A backslash with nothing after it inside the parentheses is malformed, and I keep it rather than lose a character. Octal codes may also produce bytes that are not UTF-8, for example a lone `\344`. `jsonText` promises to replace such bytes, so the JSON remains valid, although that letter then shows as a replacement character. The entries still hold the printed code for anyone who needs it.

A test should pin down an escaped pair of parentheses in a media name, a doubled backslash followed by `n`, an octal pair that forms one UTF-8 character, and a short octal code followed by an ordinary letter. It should also check that the matching entry still carries its backslashes. One thing remains to be checked in the printing program: if it ever wrote strings between parentheses without escaping them, a genuine backslash in a name would now be read as the start of an escape.

@@ -3,7 +3,8 @@
  * defaults. Only lines of the form "DF name<tab>value" count. "Failed" gives the failure, "Size"
  * gives the size and marks the report whole, and other names go through take. Entries and
  * finishing are sorted so that the order of printing does not matter. Orientation is worked out
- * last, from both size and entries.
+ * last, from both size and entries. Tray, media and finishing show a PostScript string with its
+ * escapes undone, while entries keep the escapes as printed.
  */
 #include "host/page_server/device_report.h"
 
@@ -28,11 +29,42 @@
 constexpr std::array<std::string_view, 9> kFinishing = {
     "Bind", "Booklet", "Collate", "Fold", "Jog", "OutputType", "Punch", "Staple", "Trim"};
 
-// "(Thick)" and "/Thick" without what PostScript writes around them.
+// The inside of a PostScript string with its escapes undone: "\(" gives "(", "\n" gives a line
+// end and "\101" gives "A".
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kLetters = "nrtbf";
+  constexpr std::string_view kControls = "\n\r\t\b\f";
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A backslash at the very end escapes nothing and stays.
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      result += text[at];
+      continue;
+    }
+    ++at;
+    const std::size_t end =
+        std::min({text.find_first_not_of("01234567", at), at + 3, text.size()});
+    const std::size_t letter = kLetters.find(text[at]);
+    if (end > at) {
+      // One to three octal digits name a byte; of a larger number the low eight bits count.
+      int code = 0;
+      for (const char digit : text.substr(at, end - at)) code = code * 8 + (digit - '0');
+      result += static_cast<char>(code);
+      at = end - 1;
+    } else {
+      // Before any other character PostScript ignores the backslash.
+      result += letter < kControls.size() ? kControls[letter] : text[at];
+    }
+  }
+  return result;
+}
+
+// "(Thick)" and "/Thick" without what PostScript writes around them, and without the escapes
+// that it writes inside a string.
 std::string plain(const std::string& value) {
   // "(Thick)" and "/Thick" both give "Thick"; a lone "(" is too short and is returned unchanged.
   if (value.size() >= 2 && value.starts_with('(') && value.ends_with(')')) {
-    return value.substr(1, value.size() - 2);
+    return unescaped(std::string_view(value).substr(1, value.size() - 2));
   }
   return value.starts_with('/') ? value.substr(1) : value;
 }
